The tests in threads_test.cpp pass only under favourable run conditions. Shuffling or repeating them in one process makes checks fail, because one test permanently gives the class Wheel more static properties, while another expects exactly four. With a large ZT_TEST_OPERATIONS_DIVISOR, the test that deletes children runs no round and checks nothing. The helper that starts checked hosts passes on a ZENTOVA_CHECK value inherited from outside when none is wanted, and erases that value afterwards. These tests should give the same verdict in any order, when repeated, with any divisor and with any inherited ZENTOVA_CHECK, without losing a present check.

The common cause of these problems is state that outlives a single test, or that comes from outside the process. Static properties belong to a class and stay there, the environment belongs to the whole process, and the number of rounds depends on a variable that the runner sets. The present tests assume a fresh process, the declared order and an ordinary environment. When one of these assumptions fails, a test either fails although the library is correct, or passes without having checked anything.

The clearest case is MayReadStaticPropertiesWhileOthersAreAdded. It takes its objects from Wheel_ctor and declares fifty properties, "added0" to "added49", on WheelClass_Instance(). At the end it expects 54 static properties. MayUseAClassForTheFirstTimeTogether makes objects of Wheel and BigWheel and expects a list of exactly 4. In the declared order the count of 4 is checked before the class grows, so the conflict stays hidden.

Suppose the tests are shuffled and the reading test runs first. Wheel then has 54 static properties, and the check for 4 fails in the threads that use Wheel. BigWheel inherits from Wheel, so its threads probably fail as well. There is also a quieter loss: Wheel has been used already, so the test named after the first use no longer sees the first use of that class, even if its numbers happened to be right.

Repetition breaks both tests. In a second run, addProperty is asked for "added0" again, and it returns 0 when the class already has a property of that name. The check for 1 therefore fails for all fifty names. The final check for 54 still passes, because nothing new was declared. The first-use test fails in that second run too, because Wheel kept its 54 properties.

I give the reading test a class of its own, GrowingWheel, and leave Wheel and BigWheel to the first-use test. GrowingWheel derives from ztObject and not from Wheel. A subclass of Wheel would make Wheel itself come into use whenever the reading test runs first, and that would take away the very situation the other test wants. It reuses wheelInitProperties, so it starts with the same declarations and needs only a small function that fills its method table.

I considered calling ztFreeClass() or ztOOP_CleanUp() between the tests to get the class back in its original state. I decided against it, because both change the registry that other tests in the same process probably depend on, and the documentation does not promise that a class whose entry was freed loses its static properties. A separate class needs no such assumption and cannot disturb anybody else.

A separate class solves the order but not the repetition, because GrowingWheel also keeps what earlier runs declared. The test therefore counts the static properties first and calls that number before. Each new property is named after its position in the list. In the first run before is 4, the names are "added4" to "added53", and the final count is 54. In the second run before is 54, the names are "added54" to "added103", and the final count is 104. No name is ever requested twice as long as each run succeeds.

A purely relative count would be weaker than the present check for 54, since it would accept any starting number. I therefore also require that before % added is 4. This holds for 4, 54 and 104, and fails if the class starts with three or five properties. Together with before + added at the end, the first run is held to the same 54 as today. A run that fails halfway may make a later run fail too, which I accept, because the first failure is the one to look at.

The readers keep their check that each property has the index at which it stands. They now also check that the size of the list never falls below the size they saw in the round before, and never exceeds before + added. Both follow from the fact that properties are only declared during the test. After the threads have joined, I read each new name through first, the object made before the properties existed, and expect 7 from the shared getter. That pins down that the new names are really usable and not merely counted.

Counting static properties is now needed in both tests, so a small function, staticCount, makes the list, checks that getStaticProperties returned 1 and returns the size. The first-use test uses it for its check for 4, and loses nothing by that. The reading loop keeps its own list, because it needs the entries as well as their number.

The deletion test has a different weakness. Its loop runs scale(200) times, and scale divides by ZT_TEST_OPERATIONS_DIVISOR using integer division. With a divisor of 1000 the result is 0, so the threads start and end without making one node, and the test passes. With scale(200) + 1 that setting gives one round, and an undivided run gives 201. The first-use loop already has the same + 1, so this follows the habit of the file.

In warningsWith, a NULL for checks is described as no such word in the environment, but the code merely skips setenv. If ZENTOVA_CHECK is "thread" from outside, the host inherits it and would most likely log a warning where none is expected. Afterwards unsetenv removes the variable whatever it was, so later tests lose the value that the runner chose. Calling unsetenv for NULL would solve the first half only, so the previous value has to be remembered as well.

I put this into a scoped class, EnvironmentVariable, which copies the old value, sets or removes the variable, and restores the old state in its destructor. The copy is necessary because the pointer from getenv may no longer be valid once setenv has run. An optional string distinguishes a variable that was absent from one that was present. In warningsWith the object is created before the HostProcess, so the variable is in place when the host is started, and it is restored even if making the process object throws. The environment is changed only in the main thread, when no threads from inThreads are running.

A further test covers this helper with outer values of "thread", "other" and none. For each one, a host without a word and a host with "other" must give 0 warnings, and a host with "thread" must give 1. After every host, the outer value must be unchanged. With the outer value "thread", the present code would let the first host inherit the word, and would then leave the variable unset. One limit remains: when the tests are repeated in one process, only the first run can see the real first use of Wheel and BigWheel. Later runs still check the same counts and values.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +55,43 @@
 
 using PropertyList = Owned<ztPropertyPtrArray, ztPropertyPtrArrayMethods>;
 
+// How many static properties the class of an object has, with the inherited ones.
+int32_t staticCount(const Object &object) {
+  const PropertyList list(ztPropertyPtrArray_ctor);
+  EXPECT_EQ(object->getStaticProperties(object, list), 1);
+  return list->getSize(list);
+}
+
+// Gives a variable of the environment a value, or removes it for NULL. At the end of the scope it is as it was.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char *variable, const char *value) : name(variable) {
+    const char *found = getenv(name);
+    if (found != nullptr) before = found;
+    put(value);
+  }
+  ~EnvironmentVariable() {
+    put(before.has_value() ? before->c_str() : nullptr);
+  }
+  EnvironmentVariable(const EnvironmentVariable &) = delete;
+  EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+ private:
+  void put(const char *value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char *const name;
+  std::optional<std::string> before;  // nothing when there was no such variable
+};
+
 }  // namespace
 
-// Classes that no test uses before.
+// Classes that only the test of their first use may touch: the tests may run in any order.
 #define Wheel_FIELDS ztObject_FIELDS
 #define Wheel_METHODS ztObject_METHODS
 ZT_DECLARE_CLASS(Wheel)
@@ -79,13 +116,23 @@
 ZT_DECLARE_CLASS(BigWheel)
 ZT_DEFINE_CLASS(BigWheel, Wheel, noMethods)
 
+// The class of the test that declares more static properties, which stay for the rest of the process. It is no Wheel,
+// because its first object would then be the first use of that class too.
+#define GrowingWheel_FIELDS ztObject_FIELDS
+#define GrowingWheel_METHODS ztObject_METHODS
+ZT_DECLARE_CLASS(GrowingWheel)
+
+static void growingWheelMethods(GrowingWheelMethods *methods) {
+  ZT_OVERRIDE_METHOD(methods, initProperties, wheelInitProperties);
+}
+
+ZT_DEFINE_CLASS(GrowingWheel, ztObject, growingWheelMethods)
+
 TEST(Threads, MayUseAClassForTheFirstTimeTogether) {
   inThreads([](int i) {
     for (int round = 0; round < scale(200) + 1; ++round) {
       const Object wheel(i % 2 == 0 ? Wheel_ctor : BigWheel_ctor);
-      const PropertyList list(ztPropertyPtrArray_ctor);
-      EXPECT_EQ(wheel->getStaticProperties(wheel, list), 1);
-      EXPECT_EQ(list->getSize(list), 4);
+      EXPECT_EQ(staticCount(wheel), 4);
       EXPECT_EQ(intProperty(wheel, "hub"), 7);
     }
   });
@@ -113,7 +160,7 @@
 
 TEST(Threads, MayDeleteChildrenOfDifferentNodesThatHaveMany) {
   inThreads([](int) {
-    for (int i = 0; i < scale(200); ++i) {
+    for (int i = 0; i < scale(200) + 1; ++i) {
       void *parent = ztRoot_ctor(nullptr, 1);
       std::vector<void *> children(40);
       for (size_t uid = 0; uid < children.size(); ++uid) {
@@ -134,32 +181,44 @@
 }
 
 TEST(Threads, MayReadStaticPropertiesWhileOthersAreAdded) {
-  const Object first(Wheel_ctor);
+  constexpr int32_t added = 50;
+  const Object first(GrowingWheel_ctor);
+  // The class has four properties, and those that earlier runs of this test in the same process left.
+  const int32_t before = staticCount(first);
+  EXPECT_EQ(before % added, 4);
+  // A name has the place of its property in the list, and so is new in every run.
+  const auto nameAt = [](int32_t at) { return "added" + std::to_string(at); };
   std::atomic<bool> done = false;
   inThreads([&](int i) {
     if (i == 0) {
-      for (int n = 0; n < 50; ++n) {
-        const std::string name = "added" + std::to_string(n);
-        EXPECT_EQ(addNumber(WheelClass_Instance(), name.c_str()), 1);
-        ztProperty_functions()->registerNewType(nullptr, n % 2 == 0 ? "ztBoolPropertyType" : "unknown");
+      for (int32_t at = before; at < before + added; ++at) {
+        const std::string name = nameAt(at);
+        EXPECT_EQ(addNumber(GrowingWheelClass_Instance(), name.c_str()), 1) << name;
+        ztProperty_functions()->registerNewType(nullptr, at % 2 == 0 ? "ztBoolPropertyType" : "unknown");
       }
       done = true;
       return;
     }
+    int32_t seen = before;
     do {
-      const Object wheel(Wheel_ctor);
+      const Object wheel(GrowingWheel_ctor);
       EXPECT_EQ(intProperty(wheel, "rim"), 7);
       const PropertyList list(ztPropertyPtrArray_ctor);
       EXPECT_EQ(wheel->getStaticProperties(wheel, list), 1);
-      for (int32_t at = 0; at < list->getSize(list); ++at) {
+      const int32_t size = list->getSize(list);
+      EXPECT_GE(size, seen);
+      EXPECT_LE(size, before + added);
+      seen = size;
+      for (int32_t at = 0; at < size; ++at) {
         EXPECT_EQ(static_cast<const ztProperty *>(list->getAt(list, at))->index, at);
       }
       newIntProperty(wheel, "own", 1);
     } while (!done);
   });
-  const PropertyList list(ztPropertyPtrArray_ctor);
-  first->getStaticProperties(first, list);
-  EXPECT_EQ(list->getSize(list), 54);
+  EXPECT_EQ(staticCount(first), before + added);
+  for (int32_t at = before; at < before + added; ++at) {
+    EXPECT_EQ(intProperty(first, nameAt(at).c_str()), 7) << at;
+  }
 }
 
 // What one thread left interrupted is nothing to another, and nothing to it any more.
@@ -181,10 +240,9 @@
 
 // How often a host that uses an object in another thread is warned; NULL for no such word in the environment.
 static int warningsWith(const char *checks, const char *use) {
-  if (checks != nullptr) setenv("ZENTOVA_CHECK", checks, 1);
+  const EnvironmentVariable words("ZENTOVA_CHECK", checks);
   HostProcess host;
   EXPECT_EQ(host.run("checked_threads", {use}), 0) << use << host.output();
-  unsetenv("ZENTOVA_CHECK");
   const std::string warning = "ztObject -> Warning: ";
   const std::string output = host.output();
   int found = 0;
@@ -199,6 +257,21 @@
   }
 }
 
+// The tests may themselves be started with a word: it does not reach a host that is to have another one or none, and
+// it is still there afterwards.
+TEST(Threads, AreCheckedByTheWordsOfTheHostWhateverTheTestsAreStartedWith) {
+  for (const char *outer : casesOf<const char *>({"thread", "other", nullptr}, 2)) {
+    SCOPED_TRACE(outer == nullptr ? "started without a word" : outer);
+    const EnvironmentVariable variable("ZENTOVA_CHECK", outer);
+    EXPECT_EQ(warningsWith(nullptr, "emit"), 0);
+    EXPECT_STREQ(getenv("ZENTOVA_CHECK"), outer);
+    EXPECT_EQ(warningsWith("other", "emit"), 0);
+    EXPECT_STREQ(getenv("ZENTOVA_CHECK"), outer);
+    EXPECT_EQ(warningsWith("thread", "emit"), 1);
+    EXPECT_STREQ(getenv("ZENTOVA_CHECK"), outer);
+  }
+}
+
 TEST(Threads, AreCheckedWhereOneOfTheWordsBetweenCommasAsksForIt) {
   for (const char *checks : casesOf({"thread", "thread,", ",thread", "other,thread", "thread,other",
                                      "a,thread,b", "thread,thread", ",,thread,,", "threads,thread"},
